The plugin service tests follow a document from the fetch only as far as its decoded columns. Nothing in them looks at the rows or the type lists, so a service that lost, repeated or cut rows would still pass. Extend the tests so that they also check the rows and both type lists, for plain and gzip documents. Cover a document long enough to be held in several windows, documents that lack lists, and one with a syntax error inside a row. The budget test should also read a row of the document it charges. Every existing check stays.

The opening comment of this test file states its scope plainly: it runs the service against a fake storage server, from the fetch to the decoded columns. The columns are a small part of what a caller wants from a source document. A JSONScheme also carries DataTypes, FieldTypes and the items, and the items are the actual data. The scope should therefore reach the rows, and the comment has to say so once it does.

The budget test shows the gap well. It stores {"columns":["a"]} as "small", fetches it once memory is free, and checks that fits->Columns holds "a". That document has no items at all, so the check cannot notice whether rows survive the trip through the service. The check on budget->InUse() then says that memory is held while the document is, without ever reading anything else that the document holds.

This matters because columns and rows are kept differently. The column lists are decoded into vectors of strings, while the rows stay text inside the scheme and are found again through windows of about 128 KiB. A fault in handing the text over, or in the position of a window, would leave Columns correct and damage only the rows. A test that stops at Columns is blind to that whole class of fault.

I need a way to turn a document into something a matcher can compare. ForEachItem calls a visitor with the checked text and the position of the item's first byte, and the visitor must return the position just after the item. Several tests need this, so it belongs in the fixture beside Parse, as a static function named Rows that returns the text of each row in document order. Then ElementsAre reads as naturally for rows as it does for Columns.

The visitor has to find the end of a row. I could run a real JSON parser over each item, but that would bring a second parser into a test that only needs to know where the row stops. The rows I write are either null or flat objects without a closing brace inside a string. For those, the end is four bytes on for null, and one past the first closing brace otherwise. The helper's comment states this limit, so nobody passes it nested rows by accident.

The search for the brace cannot come up empty in practice. The document has been checked before the scheme exists, and a document with rows is itself an object that ends with a closing brace. That is why I leave out a branch for a failed find, which no test could reach.

The first new test uses one document with everything a caller can read: columns, both type lists and three rows, one of them null with spaces around it. The member names differ in case, field_types appears twice, and an unrelated member contains its own "items" list. The document contract says that case does not matter, the last of equal members counts and other members are ignored. So the expected rows are {"a":1}, null and {"a":"x"}, the field types are "int" and "string", and the nested {"a":9} must not appear.

The same text is stored a second time as gzip, and the checks run for both files. A compressed document is inflated while it is read, so its bytes reach the decoder in a different way, and that is a good reason to compare the rows and not just the columns. SCOPED_TRACE names the file, so a failure says which of the two forms broke.

Three rows fit in a single window, so that test says nothing about window boundaries. For that I build a document of 40000 rows, from {"n":0} to {"n":39999}. Its text comes to 468917 bytes, which is more than three windows of 128 KiB. The test asserts that Windows() is greater than 1 before it compares rows, because otherwise a later change of window size could quietly turn it into another single-window test. I do not pin the exact number of windows, since the size is only described as approximate.

The expected rows of the long document are collected in the same loop that builds its text, and the two vectors are compared whole. A row dropped, repeated or cut at a boundary makes them differ. I also add up WindowItems over all windows and expect the total to equal the number of rows, because callers may read windows separately and rely on those counts. This document is checked plain and compressed too.

At the other end are documents with little in them. One with only "columns" must give empty type lists and no rows, and one that is JSON null must give no columns either. Both are legal, since a missing list counts as empty. The null document is also worth pinning down at the level of the service because its four bytes are not an empty file, so it must succeed and not be refused as one.

A broken row needs a check of its own. The rows stay text after decoding, so one might suspect that a fault inside them surfaces only when somebody walks them. The contract says otherwise: the document is checked whole. In the test, the second row is {"a":}, which follows a sound first row and sound columns. ParseJson must fail, with a text that starts with "plugin_service pluginService MakeReader Unmarshal failed: ". I compare only the start, which leaves the decoder's own wording free.

In the budget test, "small" gains one row and becomes {"columns":["a"],"items":[{"a":1}]}. At present fits yields the column "a" and no row; with the new content it yields the column "a" and the row {"a":1}. The document is still tiny beside the 16384 bytes of the budget, so the wait and the 503 before it keep their meaning. The row is read before the check that memory is in use, while the document is still alive.

The remaining adjustments follow from these tests. The comment at the top calls the fixture's documents small, which stops being true with a text of over 460 KB, so it now just says that the budget is roomy enough for them. The budget of 64 MiB leaves ample room for the long document. The new code uses std::optional, std::string_view, std::vector and std::size_t directly, so I include their headers. No production code has to change, because every expectation comes from the documented behaviour of the service and its documents.

@@ -1,6 +1,6 @@
 /*
- * Runs the service against a fake storage server, from the fetch to the decoded columns. The
- * fixture's service has a budget roomy enough for its small documents; the test of refusals builds
+ * Runs the service against a fake storage server, from the fetch to the decoded columns and rows.
+ * The fixture's service has a budget roomy enough for its documents; the test of refusals builds
  * a second service on the same storage and pool, with a budget it can fill by hand. Failures are
  * told apart by the start of their text, by the HTTP status and by the root cause.
  */
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/file-json/plugin-service/body_testing.h"
 #include "internal/file-json/plugin-service/fake_storage.h"
@@ -29,6 +34,19 @@
  protected:
   base::Result<JSONScheme> Parse(std::vector<FieldValue> fields) {
     return service_->ParseJson(base::Context::Background(), fields);
+  }
+
+  // The text of each row, in document order. The rows of these tests are null or flat objects with
+  // no '}' inside a string, so an object ends at the first '}' after its start.
+  static std::vector<std::string> Rows(const JSONScheme& doc) {
+    std::vector<std::string> rows;
+    doc.ForEachItem([&rows](std::string_view text, std::size_t at) -> std::optional<std::size_t> {
+      const bool is_null = text.substr(at).starts_with("null");
+      const std::size_t end = is_null ? at + 4 : text.find('}', at) + 1;
+      rows.emplace_back(text.substr(at, end - at));
+      return end;
+    });
+    return rows;
   }
 
   FakeStorage storage_;
@@ -53,6 +71,76 @@
   auto zipped = Parse({{.Name = "file", .Value = "z.gz"}});
   ASSERT_TRUE(zipped) << zipped.error().Text();
   EXPECT_THAT(zipped->Columns, ElementsAre("zipped"));
+}
+
+// Names are matched whatever their case, the last of equal members counts, and what a member of
+// another name holds is no part of the document.
+TEST_F(PluginServiceTest, HandsOutTheTypesAndTheRowsOfTheDocument) {
+  const std::string text =
+      R"({"other":{"items":[{"a":9}]},"Items":[{"a":1}, null ,{"a":"x"}],)"
+      R"("DATA_TYPES":["int4","text"],"field_types":["old"],"field_types":["int","string"],)"
+      R"("columns":["a","b"]})";
+  files_["rows"] = text;
+  files_["rows.gz"] = Gzip(text);
+  for (const char* file : {"rows", "rows.gz"}) {
+    SCOPED_TRACE(file);
+    auto doc = Parse({{.Name = "file", .Value = file}});
+    ASSERT_TRUE(doc) << doc.error().Text();
+    EXPECT_THAT(doc->Columns, ElementsAre("a", "b"));
+    EXPECT_THAT(doc->DataTypes, ElementsAre("int4", "text"));
+    EXPECT_THAT(doc->FieldTypes, ElementsAre("int", "string"));
+    EXPECT_THAT(Rows(*doc), ElementsAre(R"({"a":1})", "null", R"({"a":"x"})"));
+  }
+}
+
+TEST_F(PluginServiceTest, HandsOutEveryRowOfALongDocument) {
+  // More than 460 KB of text, while a window takes about 128 KiB: rows lie on both sides of
+  // several window boundaries.
+  std::vector<std::string> rows;
+  std::string text = R"({"columns":["n"],"items":[)";
+  for (int i = 0; i < 40000; ++i) {
+    rows.push_back(R"({"n":)" + std::to_string(i) + "}");
+    if (i > 0) text += ",";
+    text += rows.back();
+  }
+  text += "]}";
+  files_["long"] = text;
+  files_["long.gz"] = Gzip(text);
+  for (const char* file : {"long", "long.gz"}) {
+    SCOPED_TRACE(file);
+    auto doc = Parse({{.Name = "file", .Value = file}});
+    ASSERT_TRUE(doc) << doc.error().Text();
+    // With a single window the test would not reach the boundaries it is here for.
+    ASSERT_GT(doc->Windows(), 1u);
+    EXPECT_EQ(Rows(*doc), rows);
+    std::size_t counted = 0;
+    for (std::size_t w = 0; w < doc->Windows(); ++w) counted += doc->WindowItems(w);
+    EXPECT_EQ(counted, rows.size());
+  }
+}
+
+TEST_F(PluginServiceTest, ListsThatTheDocumentLacksAreEmpty) {
+  files_["columns_only"] = R"({"columns":["a"]})";
+  auto columns_only = Parse({{.Name = "file", .Value = "columns_only"}});
+  ASSERT_TRUE(columns_only) << columns_only.error().Text();
+  EXPECT_THAT(columns_only->DataTypes, ::testing::IsEmpty());
+  EXPECT_THAT(columns_only->FieldTypes, ::testing::IsEmpty());
+  EXPECT_THAT(Rows(*columns_only), ::testing::IsEmpty());
+  // JSON null is a document without any list, not an empty file.
+  files_["null"] = "null";
+  auto null = Parse({{.Name = "file", .Value = "null"}});
+  ASSERT_TRUE(null) << null.error().Text();
+  EXPECT_THAT(null->Columns, ::testing::IsEmpty());
+  EXPECT_THAT(Rows(*null), ::testing::IsEmpty());
+}
+
+// The rows stay text, but a fault in one is found when the document is read, not when it is walked.
+TEST_F(PluginServiceTest, ABrokenRowFailsTheWholeDocument) {
+  files_["bad_row"] = R"({"columns":["a"],"items":[{"a":1},{"a":}]})";
+  auto doc = Parse({{.Name = "file", .Value = "bad_row"}});
+  ASSERT_FALSE(doc);
+  EXPECT_THAT(doc.error().Text(),
+              ::testing::StartsWith("plugin_service pluginService MakeReader Unmarshal failed: "));
 }
 
 TEST_F(PluginServiceTest, FailuresSayWhereTheyHappened) {
@@ -116,7 +204,7 @@
   // The refusal is also counted by the budget.
   EXPECT_EQ(budget->NeverFit(), 1u);
 
-  files_["small"] = R"({"columns":["a"]})";
+  files_["small"] = R"({"columns":["a"],"items":[{"a":1}]})";
   // Takes the whole budget. The small document could fit in it, so its request waits the 20 ms and
   // gets a 503, not a 413.
   auto held = budget->Take(base::Context::Background(), 16384);
@@ -131,6 +219,8 @@
   auto fits = small->ParseJson(base::Context::Background(), {{.Name = "file", .Value = "small"}});
   ASSERT_TRUE(fits) << fits.error().Text();
   EXPECT_THAT(fits->Columns, ElementsAre("a"));
+  // The rows are read from the text that the budget is charged for.
+  EXPECT_THAT(Rows(*fits), ElementsAre(R"({"a":1})"));
   EXPECT_GT(budget->InUse(), 0u);  // held while the document is
   // Overwriting the result destroys the decoded document, and its charge must go with it.
   fits = base::Fail(base::Error::New("dropped"));
